The block evaluation benchmark in bench/expr_bench.cpp measures only blocks of 4,096 observations, so it doesn't show how much smaller blocks cost. Time 64 and 512 observations per call as well as 4,096, and report each size under its own labelled name.

BM_expr_eval_block walks the NOBS observations in steps of 4096 and hands each step to data::expr_xeq_block. The number is written into the buffer length, the loop step and the bound on n, and the benchmark is registered once, so one run gives one timing. That timing says what a large block costs, but not how quickly the fixed cost of a call stops mattering. This is what someone choosing a block size for a command needs to know.

The library already has a mechanism for this: a benchmark argument, read with st.range(0) and registered with Arg. I prefer it to copying the function once per size, because the compile, the ranges and the summing loop then stay the same for every size and only the step differs. The sizes 64, 512 and 4096 are a factor of eight apart, and 4096 keeps the present measurement. The static buffer can stay at 4096 doubles, because no registered size exceeds it. Its comment should say so, since a larger size added later would overrun it.

The end of the data needs care. With 4096, the last call starts at i = 9,998,337 with n = 1,664, both today and afterwards, and a pass makes 2,442 calls. With 512, the last call starts at i = 9,999,873 with n = 128. With 64, the observations divide evenly into 156,250 calls, and the last one has n = 64. The existing comment says the last block is short, which is no longer true for every size, so it has to name the size it describes.

Each size still covers all NOBS observations per iteration, so the SetItemsProcessed figure stays comparable between sizes. Two effects are visible to whoever runs the program. The reported name gains a part such as block:4096, so anything that matches the old full name has to follow. The block benchmark also runs three times instead of once, with three iterations each. A check should confirm that all three names appear and that none of them aborts.

@@ -60,21 +60,24 @@
 }
 BENCHMARK(BM_expr_eval)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same record through the block form, as a command over observations would call it.
+// The same record through the block form, as a command over observations would call it. The argument
+// is the number of observations asked for in one call.
 void BM_expr_eval_block(benchmark::State &st) {
     build();
     data::expr_pool_reset();
     data::ExprRecord rec;
     if (data::expr_compile(EXPR, rec, data::XW_NUM)) std::abort();
     data::expr_set_ranges(rec, 1, NOBS, 1, NOBS);
-    // The buffer is static, so its 32 KB are not on the stack.
+    const int block = (int)st.range(0);
+    // The buffer is static, so its 32 KB are not on the stack. It holds the largest block registered
+    // below; a larger one needs a longer buffer.
     static double out[4096];
     for (auto _ : st) {
         double s = 0;
-        for (int i = 1; i <= NOBS; i += 4096) {
-            // The last block is short: 10,000,000 = 2,441 × 4,096 + 1,664, so it starts at i =
-            // 9,998,337 with n = 1,664.
-            const int n = NOBS - i + 1 < 4096 ? NOBS - i + 1 : 4096;
+        for (int i = 1; i <= NOBS; i += block) {
+            // The last block may be short. For blocks of 4,096, 10,000,000 = 2,441 × 4,096 + 1,664,
+            // so it starts at i = 9,998,337 with n = 1,664; blocks of 64 come out even.
+            const int n = NOBS - i + 1 < block ? NOBS - i + 1 : block;
             if (data::expr_xeq_block(rec, i, n, out)) std::abort();
             for (int k = 0; k < n; ++k)
                 s += out[k];
@@ -83,7 +86,10 @@
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)NOBS);
 }
-BENCHMARK(BM_expr_eval_block)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Small blocks show the cost of the call itself, 4,096 the cost once it is spread thin.
+BENCHMARK(BM_expr_eval_block)
+    ->ArgName("block")->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_handwritten(benchmark::State &st) {
     build();
